The placement picture test spends more than it needs while waiting for the scene to appear in the window. After every miss it pauses for a fixed 20 ms, however close the picture was. It reads the window back even when no frame was presented, and it copies each full-size capture to check one pixel. Make the wait cheap when the picture arrives quickly, but no less patient on a slow machine, and still bounded by frames. A failed wait should report how far it got. The test should also confirm that redrawing the unchanged scene decodes no texture again.

The expensive part of this test is the loop that waits for the teal texture to show up. Each attempt queues the whole scene, renders a frame, captures the window from the X server, checks one pixel and, on a miss, sleeps. Everything before the loop runs once, so any saving has to come from what the loop repeats.

I see three wasteful things in it. The pause is always 20 ms, so a picture that is one millisecond late costs a full 20 ms. The result of `render_frame` is ignored, so the window is captured even after an attempt that presented nothing. Finally, `capture` is a const local, so `shot = capture.image` has to copy the pixel vector. For a 750 x 750 capture at four bytes per pixel, that is 2,250,000 bytes per attempt, although the local image is thrown away immediately afterwards.

For the pause I use a doubling delay: 1, 2, 4, 8 and 16 ms, then 20 ms from there on. A picture that is nearly ready is found quickly, while a slow machine soon reaches the same pace as today. Removing the pause altogether would make the loop spin on rendering and capturing, which competes with the X server for the very work the test is waiting on.

The existing comment says that the bound is on frames and not on time, so that a loaded machine gets as many tries as an idle one. I keep that rule. Shorter early pauses would reduce the total patience if the bound stayed at 150, however. The five short pauses add up to 31 ms, so I raise the bound to 155 frames. That gives 31 ms plus 150 pauses of 20 ms, or 3031 ms of sleeping in the worst case, against 3000 ms today.

Suppose the picture becomes visible 3 ms after the first present, and ignore the time spent rendering and capturing. The present loop misses on the first attempt, sleeps 20 ms and succeeds on the second, with two full image copies. The new loop misses, sleeps 1 ms, misses, sleeps 2 ms and succeeds on the third attempt, having slept 3 ms and copied no pixels. It draws one frame more, which I accept as the price of looking sooner.

Now suppose the teal never appears although every frame is presented and captured at full size. Today that means 150 attempts, 3000 ms of sleeping and 337,500,000 bytes copied between vectors. With the new loop it means 155 attempts, 3031 ms of sleeping and no such copies. The last capture is still kept in both cases, so the PNG is still written and the pixel checks still fail with the colours they found.

Capturing only after a presented frame relies on the return value of `render_frame`, which is true when a frame was presented. This renderer does not ask for `skip_unchanged_frames`, so a false result means that the frame was lost, for example to a swapchain rebuild, or that the window was asked to close. An earlier frame could still reach the window during such an attempt, but the next presented frame gives another chance to see it. If no frame is ever presented, `shot` stays empty and the width assertion stops the test.

I considered turning on `skip_unchanged_frames` so that repeated frames would cost no GPU work. I reject it because the loop presents repeatedly on purpose: if the first picture is lost, a later present replaces it. It would also make a false result ambiguous, since an earlier picture might still be on its way. Reading back only the pixel of interest would be cheaper still, but `capture_x11_window` offers no region, and calling Xlib directly here would bring in the kind of header dependency this test avoids.

The loop moves into `wait_for_color`, which returns a small `Picture` holding the last whole capture and three counters. Moving the image out of the capture is safe because nothing reads `capture.image` after the move, and the next attempt creates a new capture. The size condition is unchanged, so the sampled pixel always lies inside the stored image. The helper uses `std::move` and `std::min`, so the file needs `<utility>` and `<algorithm>`.

The counters make a failed wait readable. Without them, an empty `shot` does not say whether rendering or capturing went wrong. With the counts in the message of the width assertion, zero presented frames points at the renderer, while presented frames with zero captures points at the readback. The same text follows the colour in the texture check, where running out of frames would show up first.

The loop queues the complete scene for every frame, so that step has to stay cheap as well. The texture cache promises to decode a file again only when its modification time changes, and nothing touches the PNG after the script has run. I therefore read `texture_decode_count` after the wait, queue the scene once more and expect a difference of zero. This does not depend on how many frames the wait took, so it still means something when the first frame succeeds. The extra records are never rendered, because `close` drops whatever is queued.

That zero is the right thing for the test to pin down, along with the existing colour checks, which keep their points and tolerance. I do not assert an elapsed time or a maximum number of frames for a successful wait, because both depend on the machine and would make the test flaky. The cleanup order also stays as it is: the renderer closes, the texture cache is cleared and the designer folder is restored before any assertion on the picture can leave the test.

@@ -4,6 +4,7 @@
 // to test_output/interaction/placed.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -34,6 +36,13 @@
 namespace fs = std::filesystem;
 constexpr int SIDE = 750;  // the scene at half size
 
+// The wait for the picture: a bound on frames, not on time, so a loaded machine gets as many tries
+// as an idle one. The pauses between frames start short, for a picture that is only just late, and
+// double up to the longest.
+constexpr int MAX_FRAMES = 155;
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
 bool near(const std::array<std::uint8_t, 4>& p, std::array<int, 3> rgb, int tolerance = 12) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(static_cast<int>(p[i]) - rgb[i]) > tolerance) return false;
@@ -43,6 +52,44 @@
 
 std::string show(const std::array<std::uint8_t, 4>& p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// What the wait for the picture came to.
+struct Picture {
+  morlo::testing::CapturedImage shot{};  // the last capture of the whole scene; empty without one
+  int frames = 0;
+  int presented = 0;
+  int captured = 0;
+
+  std::string counts() const {
+    return std::to_string(frames) + " frames, " + std::to_string(presented) + " presented, " +
+           std::to_string(captured) + " captured";
+  }
+};
+
+// Draws the scene until the window shows the colour at the pixel. Only a presented frame is read
+// back, since a capture fetches the whole window, and its image is taken over instead of copied.
+Picture wait_for_color(engine::VulkanRenderer& renderer, designer_script::Host& host,
+                       morlo::testing::XWindowId window, const std::array<int, 2>& at,
+                       const std::array<int, 3>& rgb) {
+  Picture picture;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (picture.frames < MAX_FRAMES) {
+    ++picture.frames;
+    scene::draw_scene_geometry(renderer, &host.model, &host.session, &host.settings);
+    if (renderer.render_frame()) {
+      ++picture.presented;
+      auto capture = morlo::testing::capture_x11_window(window);
+      if (capture.ok && capture.image.width >= SIDE && capture.image.height >= SIDE) {
+        ++picture.captured;
+        picture.shot = std::move(capture.image);
+        if (near(picture.shot.pixel(at[0], at[1]), rgb)) break;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+  }
+  return picture;
 }
 
 TEST(PlacementGpuTest, EveryToolsObjectReachesThePicture) {
@@ -76,29 +123,24 @@
   // Screen pixels of design points: half the design coordinates.
   const std::array<int, 2> texture = {575, 550}, rectangle = {135, 195}, polygon = {150, 390}, list = {575, 210},
                            empty = {40, 700};
-  morlo::testing::CapturedImage shot;
-  // A bound on frames, not on time, so a loaded machine gets as many tries as an idle one.
-  for (int attempt = 0; attempt < 150; ++attempt) {
-    scene::draw_scene_geometry(renderer, &host.model, &host.session, &host.settings);
-    renderer.render_frame();
-    const auto capture = morlo::testing::capture_x11_window(window);
-    if (capture.ok && capture.image.width >= SIDE && capture.image.height >= SIDE) {
-      shot = capture.image;
-      if (near(shot.pixel(texture[0], texture[1]), {40, 200, 220})) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Picture picture = wait_for_color(renderer, host, window, texture, {40, 200, 220});
+  const morlo::testing::CapturedImage& shot = picture.shot;
+  // Every frame queues the whole scene again; its texture files must not be decoded again for that.
+  const std::size_t decoded = scene::texture_decode_count();
+  scene::draw_scene_geometry(renderer, &host.model, &host.session, &host.settings);
+  const std::size_t decoded_again = scene::texture_decode_count() - decoded;
   renderer.close();
   scene::clear_texture_cache();
   model::set_designer_dir(old_dir);
-  ASSERT_GE(shot.width, SIDE);
+  ASSERT_GE(shot.width, SIDE) << picture.counts();
   morlo::testing::write_png(morlo::testing::test_output_dir() / "interaction" / "placed.png", shot.width, shot.height,
                             shot.rgba);
 
   const std::array<int, 3> wallpaper = {140, 140, 148};
   const auto at = [&](const std::array<int, 2>& p) { return shot.pixel(p[0], p[1]); };
   EXPECT_TRUE(near(at(empty), wallpaper)) << show(at(empty));
-  EXPECT_TRUE(near(at(texture), {40, 200, 220})) << show(at(texture));
+  EXPECT_TRUE(near(at(texture), {40, 200, 220})) << show(at(texture)) << " after " << picture.counts();
+  EXPECT_EQ(decoded_again, 0u);
   EXPECT_TRUE(near(at(rectangle), {0, 0, 0})) << show(at(rectangle));
   EXPECT_TRUE(near(at(polygon), {0, 0, 0})) << show(at(polygon));
   EXPECT_FALSE(near(at(list), wallpaper)) << show(at(list));
